The code that runs a prepared statement in the shared catalogue is hard to follow. The storage behind one bound value is spread over several parallel arrays that are kept in step by index. The choice of how each value is sent sits in the middle of the routine. The check that turns a failed statement call into a CloudError is written out again after every call. Please simplify this so that binding a value can be read on its own and the failure check is stated once. Bound types, returned rows and error texts must stay as they are.

I start from how parameters reach the server today. The routine creates five vectors of the same size as params: binds, texts, lengths, ints and reals. Only binds goes to the client library. The other four exist so that the pointers inside each MYSQL_BIND have something to point at. For any single parameter, at most one kind of storage is used, yet every parameter gets a slot in all four arrays.

The loop that fills them needs two indexes for one position. It counts with i as a qsizetype, because params is a QVector, and then makes k as a size_t for the standard vectors. The reference b is taken with a third spelling, a cast of i written inline. None of this is wrong, but a reader has to confirm that binds, texts, lengths, ints and reals are all addressed at the same position before trusting the pointers.

The second awkwardness is the failure check. The pattern of throwing CloudError with stmtError(st.get()) occurs after prepare, bind_param, execute, bind_result, store_result, fetch and fetch_column, so seven times. The conditions are also spelled differently: prepare and execute compare with 0, the two bind calls, store_result and fetch_column rely on implicit truth, and fetch compares rc with 1. The throw itself is the same each time, and it hides the sequence of calls, which is what the routine is about.

For the storage I group what belongs to one parameter. ParamValue holds a QByteArray, a length, a 64-bit integer and a double, and there is one vector of these instead of four arrays. The storage for parameter k is then values[k] as a whole, and no separate arrays have to agree with one another. The unused members cost a few bytes per parameter, which is no more than the four arrays already spend.

The choice of type moves into bindParam, which takes the QVariant and its ParamValue and returns a finished MYSQL_BIND. Returning the structure by value is safe because at that stage it only holds pointers into the ParamValue, not into itself. The present loop also assigns a fresh MYSQL_BIND into its slot before it fills it, so a copy into the vector is nothing new for this structure.

Pointer lifetime is the one thing that can go badly wrong here. The buffers must stay where they are from the moment they are bound until stmt_execute has read them. Both vectors are therefore created at their final size before the loop, and nothing is appended later. If I built values with push_back instead, a reallocation could leave earlier binds pointing at freed memory, so I keep the comment about sizing once and repeat the requirement at bindParam.

I considered a std::variant or a union in place of ParamValue. It would express that just one alternative is active, but then the length needs a home beside the text, and taking the address of the active alternative adds noise. Another option is to send every value as text and let the server convert it. That would be shorter still, but it changes the bound types, and a comparison such as platform = ? would then rest on server conversion rules. A plain struct is enough.

Inside bindParam the order of the tests matters. The null test has to come first, as it does now, because a QVariant can carry the type Int and still be null. Such a value must be sent as MYSQL_TYPE_NULL. If the switch on typeId() ran before the null test, the value would go out as the integer 0. After that test, a switch with five integer cases, one Double case and a default says the same as the present chain of comparisons.

The integer cases keep their conversion through toLongLong, so true is still sent as 1, and an unsigned 64-bit value beyond the signed range is converted exactly as it is today. The default case still takes toString, encodes it as UTF-8 and sets both buffer_length and length. I do not use the occasion to set is_unsigned or to add types, because that would alter what the server receives.

Take the values 1 and "zelda a link", which is what a look-up by platform and key binds. Today ints[0] becomes 1 and the first bind points at it, while texts[1] holds the key, lengths[1] is 12, and the remaining slots of the four arrays stay unused. With the new lines values[0].integer is 1, and values[1] holds both the text and its length of 12. The two binds have the types MYSQL_TYPE_LONGLONG and MYSQL_TYPE_STRING in both versions, with the same contents behind their pointers.

For the failure check I replace stmtError with throwStmtErrorIf, which takes the condition and the statement. A boolean suits all seven calls better than a return code, because fetch must not treat every non-zero result as an error. Its result for truncated data still delivers the lengths, as the comment there says, and MYSQL_NO_DATA ends the loop one line earlier. So that call passes rc == 1, and the others pass a comparison with 0. The message is only read from the library once the condition is true, and it comes from the same statement handle as before.

Two throws nearby stay as they are. A failed stmt_init leaves no handle to ask for a message, so it keeps the out of memory text. A wrong number of values is found by our own comparison with stmt_param_count, and its message names both counts. With three placeholders and two values it throws before any bind is built, now as before. The guard for a statement without placeholders also stays, so stmt_bind_param is not called when binds is empty.

Callers have nothing to adapt to. The uploader looks a game up with findByKey and the scraper fetches a platform's rows with platformRows, and neither sees how values are bound. The new helpers live in the unnamed namespace next to StmtPtr, so no declaration elsewhere is needed. They sit beside the closer because all of them serve the running of a single MYSQL_STMT.

A test has to go through query against a real server, since the helpers are private to this translation unit. I would select bound placeholders back with an integer, true, a double, a text with a non-ASCII letter and a null QVariant, and expect the null one to return as a null QString and true as "1". A typed Int variant without a value deserves its own case, because it pins the order of the null test. One statement with a syntax error should throw a CloudError whose text is not empty, which covers the shared check.

@@ -37,7 +37,57 @@
 };
 using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
 
-QString stmtError(MYSQL_STMT* s) { return QString::fromUtf8(MariaDb()->stmt_error(s)); }
+// Throws the statement's own error text when the call just made on it failed.
+void throwStmtErrorIf(bool failed, MYSQL_STMT* s) {
+  if (failed) throw CloudError(QString::fromUtf8(MariaDb()->stmt_error(s)));
+}
+
+// The storage one parameter's MYSQL_BIND points at; only what its type needs is filled.
+struct ParamValue {
+  QByteArray text;
+  unsigned long length = 0;
+  long long integer = 0;
+  double real = 0.0;
+};
+
+// Chooses how v is sent. The result points into value, which must stay in place until the
+// statement has been executed.
+MYSQL_BIND bindParam(const QVariant& v, ParamValue& value) {
+  MYSQL_BIND b{};
+  // Asked before the type: a null QVariant may still carry one.
+  if (v.isNull()) {
+    b.buffer_type = MYSQL_TYPE_NULL;
+    return b;
+  }
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      // Every integer kind, bool included, is sent as a 64-bit integer; true becomes 1.
+      value.integer = v.toLongLong();
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &value.integer;
+      break;
+    case QMetaType::Double:
+      value.real = v.toDouble();
+      b.buffer_type = MYSQL_TYPE_DOUBLE;
+      b.buffer = &value.real;
+      break;
+    default:
+      // Any other type, QString included, is sent as whatever its toString gives, encoded as
+      // UTF-8.
+      value.text = v.toString().toUtf8();
+      value.length = static_cast<unsigned long>(value.text.size());
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = value.text.data();
+      b.buffer_length = value.length;
+      b.length = &value.length;
+      break;
+  }
+  return b;
+}
 
 // The server's or the client library's reason follows the address.
 QString connectFailure(const QString& where, const QString& why) {
@@ -168,52 +218,22 @@
   StmtPtr st(api->stmt_init(db));
   if (!st) throw CloudError(LangStr(1115, QStringLiteral("out of memory")));
   const QByteArray text = sql.toUtf8();
-  if (api->stmt_prepare(st.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
-    throw CloudError(stmtError(st.get()));
+  throwStmtErrorIf(api->stmt_prepare(st.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0,
+                   st.get());
   // The placeholder count must equal params.size(): three ? with two values throws before anything
   // is bound or sent.
   const unsigned long count = api->stmt_param_count(st.get());
   if (count != static_cast<unsigned long>(params.size()))
     throw CloudError(LangStr(1117, QStringLiteral("statement wants %1 values, %2 given")).arg(count).arg(params.size()));
 
-  // The value buffers are sized once and never resized, so the pointers stored in each MYSQL_BIND
-  // stay valid through execute.
+  // The values are sized once and never resized, so the pointers stored in each MYSQL_BIND stay
+  // valid through execute.
+  std::vector<ParamValue> values(params.size());
   std::vector<MYSQL_BIND> binds(params.size());
-  std::vector<QByteArray> texts(params.size());
-  std::vector<unsigned long> lengths(params.size());
-  std::vector<long long> ints(params.size());
-  std::vector<double> reals(params.size());
-  for (qsizetype i = 0; i < params.size(); ++i) {
-    MYSQL_BIND& b = binds[static_cast<size_t>(i)];
-    b = MYSQL_BIND{};
-    const QVariant& v = params.at(i);
-    const auto k = static_cast<size_t>(i);
-    if (v.isNull()) {
-      b.buffer_type = MYSQL_TYPE_NULL;
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool ||
-               v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
-      // Every integer kind, bool included, is sent as a 64-bit integer; true becomes 1.
-      ints[k] = v.toLongLong();
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &ints[k];
-    } else if (v.typeId() == QMetaType::Double) {
-      reals[k] = v.toDouble();
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = &reals[k];
-    } else {
-      // Any other type, QString included, is sent as whatever its toString gives, encoded as
-      // UTF-8.
-      texts[k] = v.toString().toUtf8();
-      lengths[k] = static_cast<unsigned long>(texts[k].size());
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = texts[k].data();
-      b.buffer_length = lengths[k];
-      b.length = &lengths[k];
-    }
-  }
+  for (size_t k = 0; k < values.size(); ++k) binds[k] = bindParam(params.at(static_cast<qsizetype>(k)), values[k]);
   // A statement without placeholders binds nothing.
-  if (!binds.empty() && api->stmt_bind_param(st.get(), binds.data())) throw CloudError(stmtError(st.get()));
-  if (api->stmt_execute(st.get()) != 0) throw CloudError(stmtError(st.get()));
+  if (!binds.empty()) throwStmtErrorIf(api->stmt_bind_param(st.get(), binds.data()) != 0, st.get());
+  throwStmtErrorIf(api->stmt_execute(st.get()) != 0, st.get());
 
   MYSQL_RES* meta = api->stmt_result_metadata(st.get());
   // No result metadata means the statement made no rows, so the affected-row count is returned.
@@ -231,15 +251,15 @@
     out[c].length = &outLen[c];
     out[c].is_null = &outNull[c];
   }
-  if (api->stmt_bind_result(st.get(), out.data())) throw CloudError(stmtError(st.get()));
-  if (api->stmt_store_result(st.get())) throw CloudError(stmtError(st.get()));
+  throwStmtErrorIf(api->stmt_bind_result(st.get(), out.data()) != 0, st.get());
+  throwStmtErrorIf(api->stmt_store_result(st.get()) != 0, st.get());
   qint64 n = 0;
   for (;;) {
     const int rc = api->stmt_fetch(st.get());
     // Only 1 is an error. The truncation that the zero-length buffers cause still delivers the
     // lengths, so the row is read on.
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) throw CloudError(stmtError(st.get()));
+    throwStmtErrorIf(rc == 1, st.get());
     QVector<QString> row(static_cast<qsizetype>(columns));
     for (unsigned int c = 0; c < columns; ++c) {
       // A NULL column leaves the row's null QString; a zero-length value skips the column read.
@@ -252,7 +272,7 @@
         b.buffer_length = outLen[c];
         unsigned long got = 0;
         b.length = &got;
-        if (api->stmt_fetch_column(st.get(), &b, c, 0)) throw CloudError(stmtError(st.get()));
+        throwStmtErrorIf(api->stmt_fetch_column(st.get(), &b, c, 0) != 0, st.get());
       }
       row[c] = QString::fromUtf8(buf);
     }
